Simplify the overlap detection and the ring bookkeeping in OverlapTrimmer without changing what it returns. Today `decide` mixes two jobs: searching the tail for the repeat, and updating the trimmer's state once the answer is known. It carries the outcome between them in a mutable length and a separate undecided flag, which makes the rules for holding bytes back hard to check. `remember` also has its own path for long inputs, and `tail` spells out the same ring slice twice. The search should read on its own, and the ring should follow one write path.

`decide` answers one question, how many of the pending bytes repeat the end of the tail, and then acts on the answer by setting `checking_`, `joined_` and `released_`. The answer has three forms: not known yet, no repeat, or a repeat of some length. The present code stores it in two locals, `drop` and `undecided`, and there is also an early return for a probe that is too short. A reader has to follow both variables out of a nested loop to see that `drop` stays at zero when `undecided` is set, and that the two never conflict.

The cause is that the search has no result of its own. Each `break` leaves the loop with a different meaning, and the code after the loop has to work out which one it was. I want the search to be a file-local function returning `std::optional<std::size_t>`: no value means undecided, and zero means there is no repeat. Each exit then becomes a `return` that states its result, and `decide` keeps only the state changes. A private member would work too, but the search needs only the two byte sequences and `final`, so an anonymous namespace suits it and the class declaration stays as it is. The optional needs the `<optional>` header, which fits since the file already relies on `std::string_view`.

The search also does by hand some clipping that `substr` already does. Apart from the short-probe check and the `probe > 0` guard, `std::min(probeBytes, pending.size())` exists only to bound a later `pending.substr(0, probe)`, and that expression appears twice in the loop header. A single view taken with `pending.substr(0, OverlapTrimmer::probeBytes)` is clipped to the same length and can be passed to both `find` calls. In the same way, `tail.substr(at, pending.size())` has exactly the length that `compared` computes, because `substr` stops at the end of the tail. The check that the match ends before the tail does then becomes `at + candidate.size() < tail.size()`, which is the same condition as `compared < overlap`.

Take a tail of 10000 bytes and 5000 pending bytes that match it from position 4000, with no earlier match. Today `overlap` is 6000 and `compared` is 5000, so without `final` the code sets `undecided` and returns an empty view. In the new form the candidate is 5000 bytes long, 4000 plus 5000 is less than 10000, and the search returns no value, so `decide` returns an empty view as well. If 2000 more bytes arrive, of which the first 1000 complete the tail and the rest are new, `compared` is 6000 today and 1000 bytes are released. The new candidate is clipped to 6000 bytes, it ends exactly at 10000, and the search returns 6000, which releases the same 1000 bytes.

The `if (probe > 0)` guard deserves care, because searching for an empty string succeeds at position zero. An empty `pending_` only gets past the short-probe check when `final` is true. In that case the candidate is an empty view, it equals the empty start of the pending bytes, and the function returns zero because `final` rules out the undecided result. That is the value `drop` has today, so the guard can go without a special case replacing it. `joined_` still becomes false and nothing is released.

When `final` is true and the match is only partial, all the pending bytes are still dropped, because the candidate covers every one of them. The order of the search does not change either: it goes through the tail from its start and takes the first place that matches to the end, or as far as the pending bytes reach. I keep the short-probe check inside the search, so that every reason for being undecided sits in one function. The tail is still laid out before that check runs, as it is now; moving the check out would save that copy but would split the rule again.

`remember` has a similar redundancy. For inputs of at least `tailBytes`, it trims the view, replaces the whole ring, resets `ringEnd_` and returns early. Once the view is trimmed to `tailBytes`, though, the ordinary wrapping write already handles it: the two `replace` calls cover the whole ring, and `ringEnd_` plus the length is at least `tailBytes`, so `ringFull_` becomes true. Only the trimming is needed.

For example, take an input of 300000 bytes with `ringEnd_` at 1000. Today the last 262144 bytes are assigned from the start of the ring and `ringEnd_` becomes 0. On the single path, 261144 bytes go in from position 1000, the remaining 1000 go in at the start, and `ringEnd_` comes back to 1000. The internal position differs, but `tail` starts reading at `ringEnd_` when the ring is full, so it produces the same 262144 bytes in the same order.

In `tail`, both returns contain `ring_.substr(0, ringEnd_)`, and the only difference is whether the older part comes first. I would start from that older part, or from an empty string when the ring is not full, and then append the newer slice once. The condition has to stay, because a ring that is not yet full holds filler after `ringEnd_` that must not be treated as audio.

Callers should notice nothing: the stream code still announces a reconnect through `reconnected`, and the views returned by `pass` and `flush` hold the same bytes. A test should pin down a repeat that arrives over several calls, a `flush` straight after a reconnect with nothing pending, and a `flush` in the middle of a partial match. For the ring, the useful case is a short input, then one longer than `tailBytes`, then a reconnect that repeats the end of it, since that is where `ringEnd_` now has a different value.

@@ -1,6 +1,7 @@
 #include "recorder/engine/OverlapTrimmer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace recorder {
@@ -27,37 +28,38 @@
     return decide(true);
 }
 
+namespace {
+
+// The length of the repeat that the pending bytes start with, or no value while undecided.
 // Looks for the pending bytes' start in the tail. A place where they match the tail to its end
 // (as far as the pending bytes reach) is the repeat; the earliest such place wins, so the whole
 // repeat goes. Undecided while too few bytes have come to tell, unless `final`.
+std::optional<std::size_t> repeatLength(std::string_view tail, std::string_view pending,
+                                        bool final) {
+    const std::string_view probe = pending.substr(0, OverlapTrimmer::probeBytes);
+    if (probe.size() < OverlapTrimmer::probeBytes && !final)
+        return std::nullopt;
+    for (std::size_t at = tail.find(probe); at != std::string_view::npos;
+         at = tail.find(probe, at + 1)) {
+        const std::string_view candidate = tail.substr(at, pending.size());
+        if (candidate != pending.substr(0, candidate.size()))
+            continue;
+        if (at + candidate.size() < tail.size() && !final)
+            return std::nullopt; // matches so far; the rest has not come yet
+        return candidate.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string_view OverlapTrimmer::decide(bool final) {
-    const std::string whole = tail();
-    const std::string_view tail(whole), pending(pending_);
-    const std::size_t probe = std::min(probeBytes, pending.size());
-    if (probe < probeBytes && !final)
-        return {};
-    std::size_t drop = 0;
-    bool undecided = false;
-    if (probe > 0) {
-        for (std::size_t at = tail.find(pending.substr(0, probe)); at != std::string_view::npos;
-             at = tail.find(pending.substr(0, probe), at + 1)) {
-            const std::size_t overlap = tail.size() - at;
-            const std::size_t compared = std::min(overlap, pending.size());
-            if (tail.substr(at, compared) != pending.substr(0, compared))
-                continue;
-            if (compared < overlap && !final) {
-                undecided = true; // matches so far; the rest has not come yet
-                break;
-            }
-            drop = compared;
-            break;
-        }
-    }
-    if (undecided)
+    const std::optional<std::size_t> repeat = repeatLength(tail(), pending_, final);
+    if (!repeat)
         return {};
     checking_ = false;
-    joined_ = drop > 0;
-    released_ = pending_.substr(drop);
+    joined_ = *repeat > 0;
+    released_ = pending_.substr(*repeat);
     pending_.clear();
     remember(released_);
     return released_;
@@ -68,13 +70,8 @@
 void OverlapTrimmer::remember(std::string_view bytes) {
     if (ring_.empty())
         ring_.resize(tailBytes);
-    if (bytes.size() >= tailBytes) {
+    if (bytes.size() > tailBytes)
         bytes.remove_prefix(bytes.size() - tailBytes);
-        ring_.assign(bytes);
-        ringEnd_ = 0;
-        ringFull_ = true;
-        return;
-    }
     const std::size_t first = std::min(bytes.size(), tailBytes - ringEnd_);
     ring_.replace(ringEnd_, first, bytes.substr(0, first));
     ring_.replace(0, bytes.size() - first, bytes.substr(first));
@@ -83,9 +80,9 @@
 }
 
 std::string OverlapTrimmer::tail() const {
-    if (!ringFull_)
-        return ring_.substr(0, ringEnd_);
-    return ring_.substr(ringEnd_) + ring_.substr(0, ringEnd_);
+    std::string straight = ringFull_ ? ring_.substr(ringEnd_) : std::string();
+    straight.append(ring_, 0, ringEnd_);
+    return straight;
 }
 
 } // namespace recorder
